When a digit run in a date text cannot be read as a number, the code passes the failure along as -1. That is also the value of the valid text "-1", so inside this file a rejected text and a real -1 look the same. The word that such a date part ends up with, 65535, appears only as a side effect of a cast. The length limit also sits apart from the parsing that depends on it. Make rejection distinct from any number, decide it in one place and state both fallback values openly. All results must stay as they are.

NumberOfText returns kNotANumber, which is -1, for a text that it rejects, and that is what its header promises. The trouble is that NextNumber consumes the same return value and casts it straight to std::uint16_t. A run of digits that is too long or too large therefore becomes 65535, and no line says so. A reader has to follow the sentinel through a signed-to-unsigned conversion to find out what a bad date part turns into.

The sentinel is also ambiguous. The text "-1" is a valid decimal and yields -1, and "-0.5" rounds away from zero to -1 as well. ReadDecimal does know the difference, because it returns a bool next to its int& result, but NumberOfText folds the two together before NextNumber gets the answer. NextNumber only passes digits, so a genuine -1 cannot reach it today. That safety comes from the caller, though, and the return value itself does not express it.

The rejection rules are split as well. NumberOfText checks for an empty text, for more than 5 characters and for a bad first character. ReadDecimal then reads text[0] without a check and accumulates whole in an int, which is only safe because the length was tested beforehand. Its range test looks at whole rather than at the rounded magnitude, and it needs a comment about 5 characters to justify itself. If NextNumber is to call ReadDecimal directly, these conditions have to hold inside ReadDecimal.

So I make ReadDecimal return std::optional<std::int16_t> and let it own every rejection. It tests for an empty or overlong text first, and it compares magnitude with the 32767 limit just before the narrowing cast. The separate first-character test in NumberOfText is then unnecessary: a text such as "+12" or ".5" has no digit where the whole part starts, so the whole_start comparison already rejects it. NumberOfText becomes a value_or with kNotANumber, and NextNumber picks a named word when there is no value. Because NextNumber stands above ReadDecimal, I declare ReadDecimal ahead of it instead of reordering the two functions.

I considered throwing, or giving a bad date part the value 0. Neither fits. The header says that none of these functions fails and that every text yields some value, and a 0 would make an unreadable run look like a missing one. It would also change the packed dates that the Telegard user conversion stores through DateOfText. Reporting failure to outside callers would need a different interface in the header, and nothing here calls for that. The gain is therefore internal: the failure is explicit up to the point where a fallback is chosen.

Two examples show that the values hold. For the text "99999/1/2000", the first run is "99999". Today ReadDecimal fails because 99999 exceeds 32767, NumberOfText returns -1 and the cast gives 65535. Afterwards ReadDecimal returns no value and NextNumber takes kUnreadableWord, which is the same 65535. For "-0.5", ReadDecimal computes magnitude 1 and NumberOfText returns -1 both before and after, but inside the file this is now a present value and not a failure.

The edges need some care. Comparing magnitude instead of whole accepts the same texts: a five-digit whole part leaves no room for a fraction within 5 characters, so rounding can never lift a value over the limit. "32767" is still accepted and "32768" still gives -1. An empty run must remain 0 and must not reach ReadDecimal, which would report it as unreadable, so NextNumber keeps its own test for an empty run. The separator step after the number is untouched.

The existing tests already compare NumberOfText and DateOfText with expected values, and they should pass unmodified. Worth pinning down, if they are not covered yet, are "-1" and "-0.5" beside a malformed text, all giving -1, the pair "32767" and "32768", and a SplitDateText case in which a missing part reads 0 while an oversized one reads 65535. The fuzz target calls all three public functions, so it also exercises the new length test in ReadDecimal with arbitrary input.

@@ -2,58 +2,67 @@
 #include "convert/date_text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace convert {
 namespace {
 
 constexpr std::size_t kDateTextLength = 15;
+constexpr std::size_t kNumberTextLength = 5;
+constexpr int kMaxNumber = 32767;
 constexpr std::int16_t kNotANumber = -1;
+// What a digit run too long or too large to read becomes as a date part: 65535.
+constexpr std::uint16_t kUnreadableWord = static_cast<std::uint16_t>(kNotANumber);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rounded value of a decimal text, or no value if the text is empty, too long,
+// malformed or out of range.
+std::optional<std::int16_t> ReadDecimal(std::string_view text);
 
 // p is a 1-based position, as in the texts the rule was written for.
 std::uint16_t NextNumber(std::string_view text, std::size_t& p) {
   const std::size_t start = p;
   while (p <= text.size() && IsDigit(text[p - 1])) ++p;
   const std::string_view digits = text.substr(start - 1, p - start);
-  const std::uint16_t number = digits.empty() ? 0 : static_cast<std::uint16_t>(NumberOfText(digits));
+  std::uint16_t number = 0;  // a missing run is no error
+  if (!digits.empty()) {
+    const std::optional<std::int16_t> value = ReadDecimal(digits);
+    number = value ? static_cast<std::uint16_t>(*value) : kUnreadableWord;
+  }
   if (p < text.size()) ++p;  // one separator, whatever it is; never past the last character
   return number;
 }
 
 // Sign, digits and an optional fraction. Rounding half away from zero depends on the
 // tenths digit alone.
-bool ReadDecimal(std::string_view text, int& rounded) {
+std::optional<std::int16_t> ReadDecimal(std::string_view text) {
+  if (text.empty() || text.size() > kNumberTextLength) return std::nullopt;
   std::size_t i = 0;
   const bool negative = text[0] == '-';
   if (negative) ++i;
   int whole = 0;
   const std::size_t whole_start = i;
   while (i < text.size() && IsDigit(text[i])) whole = whole * 10 + (text[i++] - '0');
-  if (i == whole_start) return false;
+  if (i == whole_start) return std::nullopt;
   int tenths = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
     const std::size_t fraction_start = i;
     if (i < text.size() && IsDigit(text[i])) tenths = text[i] - '0';
     while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == fraction_start) return false;
+    if (i == fraction_start) return std::nullopt;
   }
-  if (i != text.size()) return false;
+  if (i != text.size()) return std::nullopt;
   const int magnitude = whole + (tenths >= 5 ? 1 : 0);
-  if (whole > 32767) return false;  // at most 5 characters: nothing below -32767 fits
-  rounded = negative ? -magnitude : magnitude;
-  return true;
+  if (magnitude > kMaxNumber) return std::nullopt;
+  return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 std::int16_t NumberOfText(std::string_view text) {
-  if (text.empty() || text.size() > 5) return kNotANumber;
-  if (!IsDigit(text[0]) && text[0] != '-') return kNotANumber;
-  int value = 0;
-  if (!ReadDecimal(text, value)) return kNotANumber;
-  return static_cast<std::int16_t>(value);
+  return ReadDecimal(text).value_or(kNotANumber);
 }
 
 DateNumbers SplitDateText(std::string_view text) {
